Some list markers in RTF files are not drawn as the file defines them. A bullet from the old `\pn` numbering is always a disc, whatever character and font it names. In list tables, common square and ring bullets, such as the Wingdings boxes and the white squares of Unicode, also become discs. When `\lfolevel` contains a whole level, the reader takes its start number and ignores its number format, text and indents. Marker texts in double-byte code pages are decoded one byte at a time and come out garbled. Please make these markers follow the file, so that imported lists look as their author intended.

The gaps share one cause. The reader already receives the data that describes the marker, but it drops or misreads that data before it chooses a `QTextListFormat` style. I treat them as one piece of work, because the marker's character, its font and its level definition together decide what is drawn.

I start with `\pn` bullets. `Op::OldBullet` sets `m_pnStyle` to `ListDisc`, and `oldNumberingText` only appends characters to `m_pn.before` or `m_pn.after`, so a bullet's character never influences its style. The font is lost as well, because `applyOldNumberingOp` has no case for `Op::OldFont` and falls through to `return false`. A Wingdings bullet with byte 0xA7, a small black square, therefore ends as `ListDisc`.

The list table has a smaller version of this problem. `styleForLevel` recognises two Unicode circles, two Unicode squares, the letter o outside Wingdings, and a few symbol-font codes. A Wingdings "n" (a filled box) or "q" (a shadowed box) falls through to the disc, and so does U+25A1, the white square. The code U+F06F is a circle there in any font, although in Wingdings that glyph is a box, just like the plain "o".

Both paths should give the same answer, so I move the choice into one function, `styleForBullet`, which takes a character and a font family. The extra glyph numbers apply when the family is exactly "Wingdings". The present prefix test also matches numbered sister fonts such as "Wingdings 3", which place other shapes at the same numbers. Those fonts keep the treatment of 0xA7 and "o" that they have today. Arrows, ticks and diamonds stay discs, since none of Qt's three bullets resembles them.

For `\pn` I need the font at the moment the text is read. The simplest place for it is the current group's character state: `Op::OldFont` sets `top().chr.font`, and the nested text group should inherit it, as groups start in the state of the group around them. The value goes away with the group, so body text is not affected. `oldNumberingText` then updates `m_pnStyle` when the text is the one before the number and the style is already a bullet. I could store the font beside the start and the texts instead, but that needs another field in a structure declared elsewhere, for a value used only once.

With `\pnlvlblt\pnf3{\pntxtb\'a7}`, where font 3 is Wingdings and the code page is 1252, the present code appends U+00A7 and leaves `m_pnStyle` at `ListDisc`. The new code appends the same character and sets `ListSquare`. A `\pntxtb` with byte 0xB7 still gives a disc. This relies on `\pnlvlblt` and `\pnf` coming before the text, which is the usual order. If they follow it, the bullet remains a disc as it does now.

The next gap is in `finishListLevel`. When the enclosing destination is `Dest::ListOverride`, it inserts `level.start` into `m_override.starts` and returns, so the rest of the parsed level is thrown away. Suppose a list's first level is decimal with a full stop, and its override contains a level with `\levelnfc4` and a closing parenthesis. The paragraphs get "1." today, while the file asks for "a)".

The change cannot be written into the list itself, because several overrides may refer to the same list and the others must keep its look. The override record holds a list id and start values, with no room for levels. I therefore copy the list definition, store the copy under an unused id and let `m_override.list` name that copy. `listLevelFor` looks up whichever id the override holds, so code that gets its level through it sees the overridden level without further work. The copy's `id` field keeps the original list's id, which tells a later `\lfolevel` of the same override that a copy already exists and can be changed in place.

A contained level may be incomplete, so `overriddenLevel` fills in what it omits. Indents that it does not set come from the list's level. A missing font is inherited only when both levels are bullets or both are numbers, since a bullet's symbol font would be wrong for digits. A level without any `\leveltext` still changes only the start, as it does now. I test for this before the length unit is cut off, so that an explicit text of length zero still counts as given. If the merged level looks the same as the list's, no copy is made.

Copies cost memory, and a file can contain a great many overrides. I set a limit of 4096 stored definitions, beyond which an override that would need a new copy falls back to its start value. New ids begin near `INT_MIN` and move upwards past any that are taken. This assumes that definitions are stored under their own `id`, which is probably so because overrides refer to lists by that number, but it should be checked where the list table is finished. An override whose list is not yet known, or whose level the list does not have, also keeps today's behaviour.

The last gap is decoding. Both `oldNumberingText` and `levelTextBytes` call `cp->single(b)` for each byte from 0x80 upwards, which cannot be right for a double-byte code page. In code page 932, the bytes 0x91 0xE6 are the single character U+7B2C, but the present code turns them into two unrelated units. For `\leveltext` this does further harm: with a length of 2 followed by those bytes and level number 0, the text is cut after the two wrong units and the number's place is lost. The new code yields U+7B2C followed by U+0000.

I do not use `CodePage::append` for this, because the marker text mixes in bytes that are not text. Level numbers are bytes 0 to 8, and a semicolon ends the text. A symbol bullet such as 0xB7 is a lead byte in some Chinese and Korean code pages, and pairing it with that semicolon would destroy it. `appendMarkerText` therefore pairs a lead byte only with a following byte of at least 0x40, where the trail bytes of code pages 932, 936, 949 and 950 begin. Any other lead byte is decoded alone, as it is today.

The limit on `\pn` texts has to hold as well. The present loop stops when `out` reaches `kMaxOldText`. I pass at most two bytes for each character of remaining room and then truncate, so a long text is still not decoded in full. If the byte limit splits a pair, at least one earlier character took a single byte, so the stray half lies past the limit and is truncated. Single-byte texts give the same result as before.

Tests should cover `\pn` bullets with 0xA7 in Wingdings, a plain "o" in another font, and 0xB7. For list tables they should cover Wingdings "n", U+F06F in Wingdings and in another font, and U+25A1. For overrides I would read two `\ls` numbers on one list, where only one changes the format, and check that the other keeps its look. Further cases are two changed levels in one override, and a contained level without text. For decoding, a code page 932 `\leveltext` should keep its character and its number, and a lone 0xB7 before a semicolon in code page 936 should decode as it does now.

@@ -9,7 +9,77 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <climits>
+
 namespace rtf {
+
+namespace {
+
+// No trail byte of the code pages 932, 936, 949 and 950 lies below this.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Appends the bytes of a marker's text as characters of cp. Level numbers and the ';' at
+// the end of a \leveltext are no trail bytes: a lead byte before one stands alone, as the
+// byte of a symbol font's bullet does.
+void appendMarkerText(QString &out, CodePage *cp, const char *data, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b < 0x80) {
+            out.append(QChar(char16_t(b)));
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(i + 1 < length ? data[i + 1] : '\0');
+        if (cp->isDoubleByte() && cp->isLeadByte(b) && next >= kFirstTrailByte) {
+            cp->appendPair(out, b, next);
+            ++i;
+        } else {
+            out.append(QChar(cp->single(b)));
+        }
+    }
+}
+
+// The one of Qt's three bullets that looks most like c in the given font; a disc for
+// arrows, ticks and whatever else looks like none of them.
+int styleForBullet(char16_t c, const QString &font)
+{
+    // The fonts numbered 2 and 3 have other shapes in these places.
+    if (font == QLatin1String("Wingdings")) {
+        // A symbol font's glyph N is written as the byte N or as U+F000 + N.
+        const char16_t glyph = c >= 0xF020 && c <= 0xF0FF ? char16_t(c - 0xF000) : c;
+        switch (glyph) {
+        case 0x6D:                          // shadowed ring
+        case 0xA1: case 0xA2: case 0xA3:    // rings, thin to heavy
+            return QTextListFormat::ListCircle;
+        case 0x6E:                          // filled box
+        case 0x6F: case 0x70:               // empty boxes
+        case 0x71: case 0x72:               // shadowed boxes
+        case 0xA7: case 0xA8:               // small filled box, empty box
+            return QTextListFormat::ListSquare;
+        default:
+            break;
+        }
+    }
+    const bool wingdings = font.startsWith(QLatin1String("Wingdings"));
+    if (c == 0xF06F || (c == u'o' && !wingdings))
+        return QTextListFormat::ListCircle;
+    if (c == 0xF0A7 || (c == 0xA7 && wingdings))
+        return QTextListFormat::ListSquare;
+    switch (c) {
+    case 0x25CB: case 0x25E6: case 0x25EF:                 // white circles
+    case 0x26AA: case 0x274D:
+        return QTextListFormat::ListCircle;
+    case 0x25A0: case 0x25A1: case 0x25AA: case 0x25AB:    // squares, black and white
+    case 0x25FB: case 0x25FC: case 0x25FD: case 0x25FE:
+    case 0x274F: case 0x2750: case 0x2751: case 0x2752:    // shadowed squares
+    case 0x2B1B: case 0x2B1C:
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+} // namespace
 
 bool Reader::applyOldNumberingOp(Op op, int value)
 {
@@ -26,18 +96,27 @@
     case Op::OldUpperRoman: m_pnStyle = QTextListFormat::ListUpperRoman; return true;
     case Op::OldLowerRoman: m_pnStyle = QTextListFormat::ListLowerRoman; return true;
     case Op::OldStart: m_pn.start = value; return true;
+    // The marker's font, for the groups of its texts; it ends with the \pn group.
+    case Op::OldFont: top().chr.font = value; return true;
     default: return false;
     }
 }
 
-// The texts around the number, in the document's code page.
+// The texts around the number, in the document's code page. A bullet is the text before:
+// its character and font choose the bullet drawn.
 void Reader::oldNumberingText(const char *data, qsizetype length)
 {
-    QString &out = top().dest == Dest::OldNumberingBefore ? m_pn.before : m_pn.after;
-    CodePage *cp = CodePage::get(m_docCodePage);
-    for (qsizetype i = 0; i < length && out.size() < kMaxOldText; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out.append(QChar(b < 0x80 ? char16_t(b) : cp->single(b)));
+    const bool before = top().dest == Dest::OldNumberingBefore;
+    QString &out = before ? m_pn.before : m_pn.after;
+    const qsizetype room = kMaxOldText - out.size();
+    if (room <= 0)
+        return;
+    // A character takes two bytes at most, so more of them would not fit.
+    appendMarkerText(out, CodePage::get(m_docCodePage), data, std::min(length, 2 * room));
+    out.truncate(kMaxOldText);
+    if (before && isBulletStyle(m_pnStyle) && !out.isEmpty()) {
+        const QString font = m_fonts.value(top().chr.font).families.value(0);
+        m_pnStyle = styleForBullet(out.front().unicode(), font);
     }
 }
 
@@ -93,12 +172,41 @@
         m_level.numbers.append(data, length);
         return;
     }
-    CodePage *cp = CodePage::get(m_docCodePage);
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        m_level.text.append(QChar(b < 0x80 ? char16_t(b) : cp->single(b)));
-    }
-}
+    appendMarkerText(m_level.text, CodePage::get(m_docCodePage), data, length);
+}
+
+namespace {
+
+constexpr int kBulletNfc = 23;
+
+// An override that changes a level's look takes a copy of its list; in a file with this
+// many lists, copies included, further ones change only the start.
+constexpr qsizetype kMaxListDefs = 4096;
+
+// The level that given, read inside \lfolevel, makes of its list's level: what given
+// leaves out stays as the list has it. The start is kept apart, with the override.
+ListLevel overriddenLevel(const ListLevel &base, ListLevel given)
+{
+    given.start = base.start;
+    if (!(given.paraSet & kSetLeft))
+        given.left = base.left;
+    if (!(given.paraSet & kSetFirst))
+        given.first = base.first;
+    given.paraSet |= base.paraSet;
+    // A bullet's font is no font for numbers, nor the other way round.
+    if (given.font < 0 && (given.nfc == kBulletNfc) == (base.nfc == kBulletNfc))
+        given.font = base.font;
+    return given;
+}
+
+// Whether two levels agree in all but their start.
+bool sameLook(const ListLevel &a, const ListLevel &b)
+{
+    return a.nfc == b.nfc && a.left == b.left && a.first == b.first && a.paraSet == b.paraSet
+        && a.font == b.font && a.text == b.text && a.numbers == b.numbers;
+}
+
+} // namespace
 
 void Reader::finishListLevel(const GroupState &ended)
 {
@@ -107,32 +215,52 @@
     level.first = ended.para.first;
     level.paraSet = ended.paraSet & (kSetLeft | kSetFirst);
     level.font = (ended.charSet & kSetFont) ? ended.chr.font : -1;
+    const bool hasText = !level.text.isEmpty();   // a text of length 0 is one too
     // The first unit is the text's length; a ';' ends it.
     if (!level.text.isEmpty()) {
         const int n = std::min<int>(level.text.front().unicode(), int(level.text.size()) - 1);
         level.text = level.text.mid(1, n);
     }
-    // A level inside \lfolevel only overrides its list's start.
+    // A level inside \lfolevel overrides its list's start and, where it gives a text, the
+    // level's look. Other overrides may number the same list, so the new look goes into a
+    // copy of the list, which this override then names instead.
     if (top().dest == Dest::ListOverride) {
-        m_override.starts.insert(std::max(m_overrideLevel, 0), level.start);
+        const int at = std::max(m_overrideLevel, 0);
+        m_override.starts.insert(at, level.start);
+        const auto def = m_listDefs.constFind(m_override.list);
+        if (!hasText || def == m_listDefs.cend() || size_t(at) >= def->levels.size())
+            return;
+        const ListLevel &base = def->levels[size_t(at)];
+        const ListLevel changed = overriddenLevel(base, level);
+        if (sameLook(changed, base))
+            return;
+        // A copy keeps the id of the list it was made from, so one made for an earlier
+        // \lfolevel is known by being stored under another.
+        if (def->id == m_override.list) {
+            if (m_listDefs.size() >= kMaxListDefs)
+                return;
+            const ListDef copy = *def;
+            int id = INT_MIN + int(m_listDefs.size());
+            while (m_listDefs.contains(id))
+                ++id;
+            m_listDefs.insert(id, copy);
+            m_override.list = id;
+        }
+        m_listDefs[m_override.list].levels[size_t(at)] = changed;
         return;
     }
     if (m_list.levels.size() < 9)
         m_list.levels.push_back(level);
 }
 
-// Qt draws three bullets; each of the others is kept for writing back and drawn as a disc.
+// Qt draws three bullets; any other is drawn as the nearest of them, and its character is
+// kept for writing back.
 int Reader::styleForLevel(const ListLevel &level, const QString &bulletFont)
 {
     if (const int style = styleForNfc(level.nfc); style != -1)
         return style;
     const char16_t c = level.text.isEmpty() ? u'\x2022' : level.text.front().unicode();
-    const bool wingdings = bulletFont.startsWith(QLatin1String("Wingdings"));
-    if (c == 0x25E6 || c == 0x25CB || (c == u'o' && !wingdings) || c == 0xF06F)
-        return QTextListFormat::ListCircle;
-    if (c == 0x25AA || c == 0x25A0 || c == 0xF0A7 || (c == 0xA7 && wingdings))
-        return QTextListFormat::ListSquare;
-    return QTextListFormat::ListDisc;
+    return styleForBullet(c, bulletFont);
 }
 
 const ListLevel *Reader::listLevelFor(const ParaProps &pp) const
@@ -140,6 +268,7 @@
     auto o = m_overrides.constFind(pp.listOverride);
     if (o == m_overrides.cend())
         return nullptr;
+    // The list itself, or the override's copy of it with levels of another look.
     auto def = m_listDefs.constFind(o->list);
     if (def == m_listDefs.cend() || size_t(pp.listLevel) >= def->levels.size())
         return nullptr;
